Tree labels reach the control exactly as the caller wrote them, converted only to UTF-16. A label that contains a line break or a tab does not suit a one-line tree item, a null character hides everything after it, and a very long label gives the user no sign that its text goes on. Labels should read cleanly on one line both when an item is inserted and when it is renamed, with the text after a break still present. A label too long for the tree should end in an ellipsis. Ordinary labels must look as they do today.

InsertItem and SetItemText both start with the same conversion: Widen turns the UTF-8 label into a std::wstring, and that string becomes the item text. Widen changes the encoding and replaces ill-formed input with U+FFFD, but it has no opinion about whether the result suits a tree item. A carriage return, a tab or a null character is valid UTF-8, so each of them passes through unchanged. The length is not looked at either.

The null character is the clearest fault. InsertItem sets insert.item.pszText to text.data(), which carries no length, so the control takes the text to end at the first null character. A std::string can hold such a character in the middle, and everything behind it is then lost without any error. Line breaks and tabs are less drastic, but a tree item is one line high, so they probably show up as boxes or odd gaps, depending on the font and the Windows version.

Length is the third problem. The common controls traditionally handle item text in buffers of MAX_PATH characters, so a longer label is probably cut off on screen with nothing to tell the user that more follows. I take MAX_PATH - 1, which is 259 UTF-16 code units, as the longest label to send. That leaves room for the terminator and does not shorten any label that the control could already draw whole. The exact drawing limit still has to be checked on the Windows versions that the program supports.

This work belongs in the adapter and not in the callers. ITreeView promises to accept a UTF-8 label and says nothing about what a Win32 control can draw, and the in-memory tree used by the tests has no such limits. Changing Widen would be wrong too, because it is a general conversion for the wide window APIs, and other texts may legitimately contain line breaks. I therefore add a LabelText function in the anonymous namespace, which calls Widen and then prepares the result, and both methods call it instead of Widen. Sharing one function also ensures that a renamed item follows the same rules as a new one.

The first step, JoinLines, replaces each run of break characters with one space. I count as breaks the control characters below 0x20, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. Treating the run as a unit matters because a Windows line ending is two characters and should not leave two spaces. A run at the start or the end of the label produces no space, since there is no text on one side of it to separate. Ordinary spaces are copied as they are, because a caller may use them on purpose and they already display properly.

Take the label "Server\r\nbackup". Today the control receives 14 code units, with the carriage return and the line feed in the middle. With LabelText it receives "Server backup", which is 13 code units. If the label is "Name", a null character and then "note", the control today reads only "Name", whereas it will read "Name note". A label such as "Network" contains no break and is far below the limit, so it comes out equal to what Widen returns.

The second step, Shorten, runs after the breaks are joined, so that characters which disappear do not count towards the limit. A label of 300 letters "a" is sent today as 300 code units. In future it becomes 258 letters followed by U+2026, which makes exactly 259. A label that is exactly 259 code units long is left alone, because it fits and an ellipsis would wrongly suggest missing text.

The cut must not fall inside a surrogate pair. Suppose a label has 257 letters, then one emoji, then 50 more letters, which gives 309 code units. Keeping 258 units would retain the high surrogate of the emoji and drop its low surrogate. Shorten looks at the last unit that it would keep and, when that unit is a high surrogate, keeps one unit less, so the result is 257 letters and the ellipsis. Since Utf8ToUtf16 never yields a lone surrogate, this one check is sufficient. A cut between a base letter and a combining mark remains possible, but that still leaves well-formed text, and handling it would require grapheme segmentation.

A label made up only of break characters becomes an empty string. I do not substitute a placeholder text, because the adapter has no basis for choosing one, and an empty label is already something that a caller can pass. The item's lParam is set separately from data, so the item still carries its own value.

The shortened text is also what the control stores. ITreeView has no method that returns a label, so code that works through the interface cannot observe the difference. If the owning dialog reads item text directly from the window, it would get the prepared label, and that needs a quick check. The file's opening comment names Widen as the path for labels, so it has to describe LabelText instead, and the comment about the text buffer should say why no null character can end the text early.

A test should create a real tree control, insert and rename items through the adapter, and read the text back with TVM_GETITEMW and a buffer of adequate size. It should cover a Windows line ending, breaks at both ends, an embedded null character, lengths of 259 and 260, and an emoji across the cut. It should run the same labels through InsertItem and SetItemText, because the two must agree. One plain label with double spaces would confirm that ordinary text passes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each ITreeView request into one message sent synchronously to the tree control in m_hTree.
- * Labels go from UTF-8 to UTF-16 through Widen, and TreeItem values pass to and from HTREEITEM
+ * Labels go from UTF-8 to UTF-16 through LabelText, which also brings them onto one line and ends
+ * those that are too long in an ellipsis. TreeItem values pass to and from HTREEITEM
  * handles through the two casts below. Each item carries a caller-chosen integer in its lParam,
  * which is set at insertion and read back by GetItemData. Traversal uses TVM_GETNEXTITEM, whose
  * null result comes back as a TreeItem of 0, meaning no item.
@@ -11,9 +12,17 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest label sent to the control, in UTF-16 code units. The common controls traditionally
+// handle item text in buffers of MAX_PATH characters, terminator included.
+constexpr std::size_t kMaxLabelUnits = MAX_PATH - 1;
+// The last character of a label that was shortened to fit.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 HTREEITEM Handle(TreeItem item) {
     return reinterpret_cast<HTREEITEM>(item);
@@ -22,11 +31,57 @@
     return static_cast<TreeItem>(handle);
 }
 
+// Control characters, including the null character, and the Unicode line and paragraph separators.
+bool IsLabelBreak(wchar_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts one space in place of each run of breaks, and nothing in place of a run at either end.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (wchar_t unit : text) {
+        if (IsLabelBreak(unit)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += L' ';
+            pendingSpace = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+void Shorten(std::wstring& text) {
+    if (text.size() <= kMaxLabelUnits)
+        return;
+    std::size_t keep = kMaxLabelUnits - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (IsHighSurrogate(text[keep - 1]))
+        --keep;
+    text.resize(keep);
+    text += kEllipsis;
+}
+
+// The text that the control gets for a UTF-8 label.
+std::wstring LabelText(const std::string& label) {
+    std::wstring text = JoinLines(Widen(label));
+    Shorten(text);
+    return text;
+}
+
 } // namespace
 
 TreeItem CTreeControlView::InsertItem(TreeItem parent, const std::string& label,
                                       std::uintptr_t data) {
-    std::wstring text = Widen(label);
+    std::wstring text = LabelText(label);
     TVINSERTSTRUCTW insert = {};
     // A parent of 0 inserts at the top level, and TVI_LAST appends, so siblings keep the order in
     // which they were inserted.
@@ -34,7 +89,7 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     // The buffer only has to outlive the SendMessageW call, during which the control copies the
-    // text.
+    // text up to the terminator. LabelText leaves no null character that would end it earlier.
     insert.item.pszText = text.data();
     insert.item.lParam = static_cast<LPARAM>(data);
     TreeItem item =
@@ -47,7 +102,7 @@
 }
 
 void CTreeControlView::SetItemText(TreeItem item, const std::string& label) {
-    std::wstring text = Widen(label);
+    std::wstring text = LabelText(label);
     TVITEMW tvItem = {};
     tvItem.mask = TVIF_TEXT;
     tvItem.hItem = Handle(item);
